Give SVG labels an accessible name. Today the file opens with an `svg` element that says nothing about what the picture is, so a screen reader or a page that embeds the label has only loose text elements and bare rectangles to go on. An SVG label that carries readable text should be announced as one image, named by that text: the caption first, then the separately placed texts, with single spaces between words. A label whose texts are missing or blank should come out as it does now. What is drawn must not change for any label.

`SvgBytes` writes an opening tag with the namespace, the version, the size in points and the `viewBox`, and then goes straight on to the drawing. Nothing in that tag or directly after it says what the picture stands for. The readable text does appear, but only near the end, as one element per caption or placed text. Assistive software that meets the file has to piece a name together from those fragments, if it tries at all.

SVG already has a standard place for this: a `title` element as the first child of the root, which browsers use as the accessible name and usually also show as a tooltip. Setting `role="img"` on the root tells a screen reader to treat the whole label as a single picture, so that it does not walk through the contents. I want both, because a title alone leaves some readers announcing the inner texts a second time.

The name has to come from what `Label` already holds. It has no description field, and adding one would mean touching the header and every place that builds a label. The symbol's type is not recorded there either, so I will not invent a word such as "barcode" for the name. The caption and the entries of `texts` are what a sighted person reads on the label, so they are the honest source.

A label may have a caption, placed texts, both or neither. I gather them once in `TextLines`, caption first and then `texts` in their stored order, which is exactly the order in which the text elements are written today. The title and the drawing then both work from that list, so a text that is drawn cannot be forgotten in the name. The pointers in the list refer into the `label` argument, which outlives the call, so no caption is copied.

I considered sorting the texts by position to guarantee reading order, but position is a poor guide here. Digits placed above the bars to the right of a symbol would sort ahead of the main number if I went by height, although they are read last. The stored order is probably already left to right, since these entries are digit groups under bars. Whether each builder of labels fills `texts` that way still has to be checked.

Spacing in a name matters less than in the drawing. The text elements carry `xml:space="preserve"` and keep every space, and that stays. For the name I reduce each text to its words with one space between them, treating tabs and line ends as spaces, because accessible names are flattened in that manner by the readers anyway. The `Words` helper splits only on ASCII bytes, so it cannot cut a multi-byte UTF-8 character in half. It also gives an empty result for a blank text, which is a convenient test for leaving that text out.

Take a label with no caption and three placed texts, "4", "006381" and "333931". At present the root tag is followed directly by the optional rotation group and the drawing, and the three strings appear only in their own elements. With the new lines the root tag carries `role="img"` and the next line is `<title>4 006381 333931</title>`, while the three text elements are written as before. A caption of "AB", a tab, "C" and a trailing space gives the title `AB C`, and its text element still receives the original string.

Now take a label whose caption is two spaces and whose `texts` is empty. `Words` returns an empty string, so `TitleElement` returns an empty string too. The role is skipped, appending the title adds nothing, and the output has the same bytes as today. A label with no text at all takes the same path. I prefer this to an empty title or a role without a name, since an unnamed image is no more use to a reader than what we have now.

The title must go through `Escaped`, the same function that `TextElement` applies to `c.text`, because captions can contain characters that mean something in XML. I escape the joined name once, after `Words` has run, so that the splitting works on the raw text and not on entities. The title is placed before the rotation group, which keeps it the first child of the root whether or not the label is turned.

`FileBytes` passes the SVG string on unchanged, so its callers will notice the extra attribute and element in any label with readable text, and a comparison against whole stored files would have to expect them. A test should pin the title for a caption alone, for several placed texts and for both together, with the caption first. It should also check a caption with an ampersand, a rotated label where the title still precedes the transform group, and a blank caption that yields neither title nor role.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace label {
 
@@ -34,6 +35,23 @@
         case '\'': out += "&apos;"; break;
         default: out += surface::EncodeUtf8(c);
         }
+    }
+    return out;
+}
+
+// The words of a text with one space between them and none at the ends; tabs and line ends
+// count as spaces. Empty for a blank text.
+std::string Words(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string out;
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+        if (!out.empty())
+            out += ' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(kSpaces, end);
     }
     return out;
 }
@@ -111,15 +129,52 @@
            Escaped(c.text) + "</text>\n";
 }
 
+// The label's texts in the order they are drawn and read: the caption, then those placed one
+// by one. They point into `label`.
+std::vector<const Caption*> TextLines(const Label& label)
+{
+    std::vector<const Caption*> lines;
+    if (label.caption)
+        lines.push_back(&*label.caption);
+    for (const Caption& text : label.texts)
+        lines.push_back(&text);
+    return lines;
+}
+
+// The picture's name for screen readers and tooltips: the words of all its texts. Empty when
+// there is nothing to read, so that no picture gets a blank name.
+std::string TitleElement(const std::vector<const Caption*>& lines)
+{
+    std::string name;
+    for (const Caption* line : lines) {
+        const std::string words = Words(line->text);
+        if (words.empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += words;
+    }
+    if (name.empty())
+        return {};
+    return "<title>" + Escaped(name) + "</title>\n";
+}
+
 } // namespace
 
 std::string SvgBytes(const Label& label)
 {
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const auto [pageWidth, pageHeight] = TurnedSize(label);
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Points(label, pageWidth) +
+    const std::vector<const Caption*> lines = TextLines(label);
+    const std::string title = TitleElement(lines);
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
+    // With a name the label is one image to a screen reader, not a row of loose texts.
+    if (!title.empty())
+        svg += " role=\"img\"";
+    svg += " width=\"" + Points(label, pageWidth) +
            "\" height=\"" + Points(label, pageHeight) + "\" viewBox=\"0 0 " + std::to_string(pageWidth) + " " +
            std::to_string(pageHeight) + "\">\n";
+    svg += title; // has to be the root's first child
     const std::string turn = Turn(label.rotation, label.width, label.height);
     if (!turn.empty())
         svg += "<g transform=\"" + turn + "\">\n";
@@ -134,10 +189,8 @@
     for (const Box& box : label.boxes)
         svg += Rect(label, box.x, box.y, box.width, box.height);
     svg += "</g>\n";
-    if (label.caption)
-        svg += TextElement(label, *label.caption);
-    for (const Caption& text : label.texts)
-        svg += TextElement(label, text);
+    for (const Caption* line : lines)
+        svg += TextElement(label, *line);
     if (!turn.empty())
         svg += "</g>\n";
     svg += "</svg>\n";
